With the FreeTDS driver, a server typed as "." or "(local)", or with "tcp:" in front of its name, goes out exactly as typed. Only Microsoft's drivers understand those spellings, so such a log-in cannot find the server. These spellings should work with FreeTDS too, in any letter case, with an instance or a port. "tcp:" with no name after it should be refused like a missing server name.

For both kinds of driver, host starts as a plain copy of czesci.komputer, and the instance is then appended after a backslash. The FreeTDS branch above it only checks that the field is filled in and that czesci.komputer is not empty. A machine name of "." or "(local)" passes both checks, and so does "tcp:srv". These are conventions of Microsoft's drivers: the first two mean this computer, and the prefix selects the network protocol. FreeTDS probably treats each of them as a literal machine name to look up, and no such name resolves, so the administrator gets a connection failure that says nothing about the spelling.

I want to translate the machine name for FreeTDS in a small local function. It drops a leading "tcp:", trims what follows, and turns "." or "(local)" into "localhost". Dropping the prefix loses nothing, because TCP is how FreeTDS reaches a server anyway. Other protocol prefixes ask for a transport that is not TCP, so I leave them as typed rather than silently change their meaning. Refusing the Microsoft spellings would be simpler, but each of these has an exact equivalent, so a refusal would only make the administrator retype it. Doing this in PodzielSerwer would be wrong, since it does not know the driver, and Microsoft's drivers should keep receiving what was typed.

Take "tcp:srv,1433" with FreeTDS. PodzielSerwer gives the machine name "tcp:srv" and the port "1433", so today host is "tcp:srv"; afterwards it is "srv", and the port is still kept apart. For ".\SQL2005", host is ".\SQL2005" today and becomes "localhost\SQL2005". With a Microsoft driver, both inputs give the same host as before, because the translation runs only when freeTds is true.

The order matters in one case. "tcp:" alone, or "tcp:,1433", has a machine name that is not empty until the prefix is removed. The emptiness check therefore has to look at the translated name, otherwise FreeTDS would be handed an empty server. For that reason host is declared before the FreeTDS block, and the existing refusal, with its text unchanged, tests host. An empty machine name typed without a prefix is still refused, not turned into "localhost". The comparison ignores ASCII letter case through RowneBezWielkosciLiter, so "TCP:" and "(LOCAL)" are covered. An exact match on "." leaves names that merely contain a dot alone.

Tests should pin "." and "(local)" alone, with an instance and with a port, then "tcp:srv,1433", the combined "tcp:.", and the refusal of "tcp:" under FreeTDS. They should also pin that the same inputs reach a Microsoft driver unchanged, and that "srv.local" does so under FreeTDS. The fuzz target builds connection strings for a given driver kind; if it compares the server with the parts from PodzielSerwer, its expectation for FreeTDS has to allow for these spellings, which still has to be checked.

@@ -32,6 +32,18 @@
     return wynik + "}";
 }
 
+// The machine name as FreeTDS can look it up; empty when only a protocol was typed. Microsoft's
+// drivers also take "tcp:" before the name, and "." or "(local)" for this computer. FreeTDS knows
+// none of these and would look for a machine called so; it connects over TCP in any case, so the
+// prefix can go. Every other name stays as it is.
+std::string KomputerDlaFreeTDS(std::string_view komputer) {
+    constexpr std::string_view protokol = "tcp:";
+    if (RowneBezWielkosciLiter(komputer.substr(0, protokol.size()), protokol))
+        komputer = Przytnij(komputer.substr(protokol.size()));
+    if (komputer == "." || RowneBezWielkosciLiter(komputer, "(local)")) return "localhost";
+    return std::string(komputer);
+}
+
 }  // namespace
 
 RodzajSterownika RodzajSterownikaDla(std::string_view sterownik) {
@@ -51,9 +63,12 @@
     const CzesciSerwera czesci = PodzielSerwer(serwer);
     // Microsoft's drivers take a server without a name for the default instance on this
     // computer; FreeTDS knows no such default and refuses the connection string.
+    std::string host = czesci.komputer;
     if (freeTds) {
         SprawdzWypelnienie("Serwer", serwer, "nazwę albo adres serwera");
-        if (czesci.komputer.empty())
+        // Translated before the check: "tcp:" alone names no server either.
+        host = KomputerDlaFreeTDS(czesci.komputer);
+        if (host.empty())
             throw EDatabaseError(
                 "Pole „Serwer” nie zawiera nazwy serwera przed przecinkiem albo ukośnikiem; "
                 "wpisz nazwę albo adres serwera.");
@@ -66,7 +81,6 @@
     SprawdzWartoscLogowania("Użytkownik", uzytkownik, MaksDlugoscNazwyLogowania);
     SprawdzWartoscLogowania("Hasło", haslo, MaksDlugoscHasla);
 
-    std::string host = czesci.komputer;
     if (czesci.instancja) host += "\\" + *czesci.instancja;
     std::string port;
     if (czesci.port) {
